The checks for %z, %Z, %q, %. and the bare '.' give SingleMatch a start and an end taken from two separate string literals, so they are only valid if the compiler merges equal literals. They should hold whatever the compiler does, with the same expectations.

SingleMatch takes a byte and a single pattern item given as a range, p up to ep. The checks in the 0 to 255 loop write that range as "%z" and "%z" + 2. These are two occurrences of a literal, and C++ leaves it unspecified whether equal literals share storage. The range is well formed only when the compiler happens to merge them.

Take c = 0 with "%z". If the literals are merged, ep is two characters past p and the check tests what it means to. If they are separate arrays, ep points at the terminating zero of an unrelated array, so ep - p has no defined value, and any loop that walks from p to ep could stop early or run off the end. The single-dot check has the same fault with "." and "." + 1. A class item like %z probably matches without much use of ep, which would let the mistake go unnoticed, but the test should not depend on that.

I will add a small helper, ItemMatches, which takes the item as one std::string and derives both pointers from it. For "%z" the size is 2, so the range is data() to data() + 2 in one buffer, and c = 0 must give true while c = 1 must give false. For "." the size is 1. Five named character arrays would also cure the fault, but each call would still spell out its own length by hand, and a wrong length would be just as easy to miss. The string outlives the call because the temporary lasts until the end of the full expression, and SingleMatch returns a plain bool, so no pointer is kept.

The expected values stay as they are: c == 0, c != 0, c == 'q', c == '.' and always true. The matcher itself needs no change, and no include is needed because the file already works with std::string. These checks already pin down the behaviour, so I see no need for further cases.

@@ -99,6 +99,14 @@
     EXPECT_EQ(MatchAt(many, (pattern + "(a)").c_str()), "error: too many captures");
 }
 
+// Whether c is matched by item, the text of one single-character pattern item. Both ends of the
+// range come from the same string: equal string literals need not share storage, so a pointer into
+// one is no valid end for another.
+bool ItemMatches(int c, const std::string& item)
+{
+    return TPatternMatcher::SingleMatch(c, item.data(), item.data() + item.size());
+}
+
 TEST(PatternMatcher, ClassesAgreeWithTheLocaleFunctions)
 {
     const struct {
@@ -129,11 +137,11 @@
     // class, or before punctuation, matches that character itself. A bare '.' matches all 256
     // values.
     for (int c = 0; c < 256; c++) {
-        EXPECT_EQ(TPatternMatcher::SingleMatch(c, "%z", "%z" + 2), c == 0);
-        EXPECT_EQ(TPatternMatcher::SingleMatch(c, "%Z", "%Z" + 2), c != 0);
-        EXPECT_EQ(TPatternMatcher::SingleMatch(c, "%q", "%q" + 2), c == 'q');
-        EXPECT_EQ(TPatternMatcher::SingleMatch(c, "%.", "%." + 2), c == '.');
-        EXPECT_TRUE(TPatternMatcher::SingleMatch(c, ".", "." + 1));
+        EXPECT_EQ(ItemMatches(c, "%z"), c == 0);
+        EXPECT_EQ(ItemMatches(c, "%Z"), c != 0);
+        EXPECT_EQ(ItemMatches(c, "%q"), c == 'q');
+        EXPECT_EQ(ItemMatches(c, "%."), c == '.');
+        EXPECT_TRUE(ItemMatches(c, "."));
     }
 }
 
